The handle source test that tells two files with the same bytes apart by identity can pass without comparing two identities: if the second file is never written or cannot be identified, the check still succeeds. Such a case should fail the test, and a scratch file that is not written in full should be reported by its path.

The test expects the source's `FileIdentity()` to differ from `IdentityOfPath` of `other.bin`. Both are optionals, and `IdentityOfPath` gives `nullopt` when the file cannot be opened. An empty optional compares unequal to any real identity, so `EXPECT_NE` is satisfied by the very failure it should expose. The `EXPECT_EQ` before it has the mirror weakness, because two empty optionals compare equal. `WriteBytes` adds to this: it writes through an `ofstream` and never looks at the stream state, so a file that could not be opened or filled goes unnoticed.

Suppose `other.bin` cannot be created. Today `WriteBytes` returns quietly, `IdentityOfPath` yields `nullopt`, and comparing a pair such as (7, 42) with `nullopt` passes. With the stronger checks, `WriteBytes` records a failure that names the path, and the test stops because the second identity has no value. If both files are fine, say (7, 42) and (7, 43), the result is a pass before and after. A file cut short by a full disk is a different case: it still has an identity, so only the check in `WriteBytes` can show that the two files do not hold the same bytes.

I check the stream after an explicit `close()`, because buffered bytes may only reach the file then, and a check straight after `write` could miss that error. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I put it in the helper rather than beside the `other.bin` call, so that every scratch file it writes gets the same check. It is an `EXPECT`, so the helper keeps its `void` signature and its callers stay as they are.

In the test itself I use `ASSERT_TRUE` on each optional, since comparing identities means nothing once one is missing. The equality and inequality checks both stay. `HandleSource` needs no change: its contract already promises a volume serial number and file index for a file, and the test now pins down that they are really there.

@@ -61,6 +61,10 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the stream is checked after it. A failed
+  // open or write leaves the stream failed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf16ToUtf8(U16(path));
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -261,9 +265,15 @@
   EXPECT_TRUE(source->ReadAt(10000, std::span<uint8_t>()));
 
   // The identity names the file, not its contents. A second file with the same bytes must differ.
-  EXPECT_EQ(source->FileIdentity(), IdentityOfPath(U16(image)));
+  // Both identities must be there: two missing ones compare equal, and a missing one differs from
+  // every real one.
+  const auto identity = source->FileIdentity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, IdentityOfPath(U16(image)));
   WriteBytes(dir_ / "other.bin", bytes);
-  EXPECT_NE(source->FileIdentity(), IdentityOfPath(U16(dir_ / "other.bin")));
+  const auto other_identity = IdentityOfPath(U16(dir_ / "other.bin"));
+  ASSERT_TRUE(other_identity.has_value());
+  EXPECT_NE(identity, other_identity);
 }
 
 TEST_F(WindowsHandleSourceTest, MissingFilesReportTheSystemsMessage) {
